A tempo ramp can miss its end tempo. The per-half update only finishes a ramp when the tempo falls within 0.01 BPM of the end value, so a larger step can pass over it and the master tempo keeps running away. The same happens if the tempo has moved past the end value since the step was computed. A ramp towards a tempo of 0 or less never finishes either. Ramps with a non-zero step should approach their end tempo, stop exactly on it and finish, without disturbing the beat grid once they have arrived. Auto-sync and plain tempo commands must behave as before.

The ramp branch of `updateMasterTempo` has two outcomes. If `old` is less than 0.01 BPM from `ramp`, the new tempo is `ramp` and `rampTargetBPM` is cleared. Otherwise the new tempo is `old` plus `rampStep`, whatever that sum turns out to be. Nothing compares the sum with the end tempo, so the ramp finishes only if one of its steps happens to land in a window 0.02 BPM wide. Any step larger than that can jump over the window.

Take `old` at 130, `ramp` at 131 and `rampStep` at 0.3. The present code gives 130.3, 130.6 and 130.9. At 130.9 the distance is 0.1, which is not under 0.01, so the next half gets 131.2, then 131.5, and the distance only grows from there. Because `rampTargetBPM` stays non-zero, the last branch, which reads `targetBPM`, is not reached either, and each step overwrites `targetBPM` with the runaway value. With the new code, the half after 130.9 sees that 0.3 is at least as large as the remaining 0.1 and returns 131 exactly. The half after that finds the ramp arrived and clears it.

The sign of the step is the second cause. `startTempoRamp` is documented as ramping from the play segment's tempo, so the step reflects the tempo at the time of the call. The auto-sync follower takes precedence over a ramp in this function, and a tempo already prepared for the next half can also differ from the one the step was based on. With `old` at 133, `ramp` at 132 and `rampStep` at 0.2, the present code goes to 133.2 and then 133.4. I therefore use `rampStep` only for its size and take the direction from `ramp - old`, which gives 132.8 and then continues down to 132.

I considered widening the 0.01 tolerance to the size of the step instead. That would stop the overshoot, but it would not help when the step points the wrong way, and it would also end some ramps a half earlier than now. Keeping the arrival test as it is, and limiting the step separately, means that a ramp whose steps already land well gets the same sequence of tempos, apart from rounding in the last one. Its target is still cleared in the half after the landing. Existing clock tests probably count those halves, so I prefer not to move that point.

Landing exactly on `ramp` makes another detail visible. In the finishing half, `N` equals `old`, yet the present code goes on to compute the origin again from `fillStart - B * next.samplesPerBeat` and truncates it to an integer. If the origin is 100 and rounding makes the expression 99.9999999, the stored origin becomes 99, and the grid moves by one sample although the tempo did not change. The fill half already holds a copy of the play half's segment from step 1, so when `N` equals `old` the right thing is to leave that copy alone.

The follower is the exception. `autoSyncFollow` takes `B` by reference and may shift it, so its grid has to be laid again even when it returns the old tempo. Both the tempo choice and this later check need to know whether the follower is active, so I work that out once, at the point where `syncNextBeat` is read before step 3 clears it. `targetBPM` is still stored before the early return, because after a ramp the next half reads it and must find the ramp's end tempo there.

A ramp towards a non-positive tempo needs its own ending. With `old` at 1, `ramp` at -5 and `rampStep` at -2, `N` is -1, the `N > 0` check returns, and the same thing happens in each following half while the ramp stays pending. The tempo should still stay at 1, but the ramp should be cleared so that `targetBPM` is read again. I clear it only when the follower did not choose the tempo, since a bad value from the follower says nothing about the ramp.

A step of 0 deliberately keeps its present meaning: the tempo holds and the ramp stays pending. `rampTargetBPM` and `rampStep` are separate relaxed atomics, so the engine thread could read a new target together with a step that has not been written yet. Jumping straight to the end tempo in that case would be audible, while holding for one half is harmless.

Tests should pin the 130 to 131 ramp with a step of 0.3, including that it reaches exactly 131 and that `rampTargetBPM` is 0 one half later. They should also cover a downward ramp, a step with the wrong sign, and the non-positive end tempo. One more case should check that `originSample` is unchanged in the finishing half when the tempo is already equal to the target, and another that a follower returning the old tempo with a shifted beat still moves the grid.

@@ -6,6 +6,35 @@
 #include "engine/records.h"
 #include "engine/resampler.h"
 #include "library/song.h"
+
+namespace {
+
+// A ramp this close to its end tempo, in BPM, has arrived.
+constexpr double kRampArrival = 0.01;
+
+// The tempo one step on from `old` towards `ramp`. Only the size of `step` counts: the tempo may
+// have moved to the other side of the end tempo since the step was worked out. A step that would
+// reach or pass the end tempo lands on it exactly. A step of 0 holds the tempo.
+double stepTowards(double old, double ramp, double step)
+{
+    const double left = ramp - old;
+    const double size = std::fabs(step);
+    if (size >= std::fabs(left)) return ramp;
+    return old + std::copysign(size, left);
+}
+
+// Takes the ramp on by one half and returns the tempo of that half. The ramp ends in the half
+// that finds the tempo arrived, which is the one after the landing step.
+double advanceRamp(EngineState& es, double old, double ramp)
+{
+    if (std::fabs(old - ramp) < kRampArrival) {
+        es.rampTargetBPM.store(0, std::memory_order_relaxed);
+        return ramp;
+    }
+    return stepTowards(old, ramp, es.rampStep.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 void updateMasterTempo()
 {
@@ -16,7 +45,8 @@
     // 1. The fill half starts from the play half's grid.
     TempoSegment seg = es.segment[play].load();
     es.segment[fill].store(seg);
-    const int32_t snapshotNextBeat = es.syncNextBeat.load(std::memory_order_relaxed);
+    // Read before step 3 clears syncNextBeat.
+    const bool following = es.syncNextBeat.load(std::memory_order_relaxed) != 0 && autoSyncFollow;
     const uint8_t settle = es.settleHalves.load(std::memory_order_relaxed);
     int32_t fillStart = fillStartOf(fill);
     double B = masterBeatOf(seg, fillStart);
@@ -57,25 +87,27 @@
     // 5. The new tempo.
     const double old = seg.bpm;
     double N;
-    double ramp = es.rampTargetBPM.load(std::memory_order_relaxed);
-    if (snapshotNextBeat != 0 && autoSyncFollow) {
+    const double ramp = es.rampTargetBPM.load(std::memory_order_relaxed);
+    if (following) {
         N = autoSyncFollow(B, old);
     } else if (ramp != 0) {
-        if (std::fabs(old - ramp) < 0.01) {
-            N = ramp;
-            es.rampTargetBPM.store(0, std::memory_order_relaxed);
-        } else {
-            N = old + es.rampStep.load(std::memory_order_relaxed);
-        }
+        N = advanceRamp(es, old, ramp);
     } else {
         N = es.targetBPM.load(std::memory_order_relaxed);
         if (N == old) return;
     }
-    // A tempo of 0 or less (no target set) has no grid: keep the old one.
-    if (!(N > 0)) return;
+    // A tempo of 0 or less (no target set) has no grid: keep the old one. A ramp that leads there
+    // cannot go on, and while it is pending targetBPM is not read: it ends here.
+    if (!(N > 0)) {
+        if (!following && ramp != 0) es.rampTargetBPM.store(0, std::memory_order_relaxed);
+        return;
+    }
 
-    // 6. Apply so that fillStart keeps beat number B.
+    // 6. Apply so that fillStart keeps beat number B. At an unchanged tempo the grid copied in
+    // step 1 is already right, and truncating its origin again could move it by a sample; only
+    // the follower, which may have shifted B, needs it laid anew.
     es.targetBPM.store(N, std::memory_order_relaxed);
+    if (N == old && !following) return;
     TempoSegment next;
     next.bpm = N;
     next.samplesPerBeat = kSampleRate / N * 60;
